When the match index outgrows its small table, it empties everything and files every searchable phrase over again, although the trie it ends up with is the one it already had. Starting a new run is wasteful too: after a short run that filed a handful of phrases, the whole table in use and the whole visiting order are still overwritten. Growth should keep the existing trie and visiting order and only rearrange the nodes. A reset after a short run should cost about as much as that run filed. Matches must stay exactly the same.

Two upkeep steps of the index do far more work than their result needs. `growTrie` calls `clearTrie(kTrieBits)` and then passes every searchable code below the current one to `indexLiveEntry`. `clearTrie` zeroes all of the table in use and writes `kNotListed` into `orderPrev` for every code from 256 up, however little the previous run filed.

The growth case is the stranger one, because its own comment says that filing in the same order makes the same trie. So the node numbers, labels, children masks, codes and visiting order are all right before growth starts. The thing that really changes is where a slot's probe begins, since `trieSlotOf` takes 18 bits of the hash instead of 17. Rebuilding everything to change that one value is needless, and it also makes `growTrie` and `indexLiveEntry` call each other.

Take the earliest point where growth can happen. `kSmallTrieNodes` is 98304, so with `nodeCount` at 98303 the next entry triggers it. That leaves 98047 nodes besides the roots, and since an entry adds at most two nodes, at least 49024 entries lie behind them. Today all of those are placed in the order again and walked into the trie again. With the new `growTrie`, the same 98047 slots of 24 bytes are each lifted and put down once, and no entry is filed a second time.

To rehash a node I need its key, the position of its first byte in its string, and the first eight bytes of that string. The key is in the slot. The parent's number is `(key - 1) >> 8`, and the position follows from the parent's depth, which is 1 for a root. The slot's `code` always names a phrase that begins with the node's string, so the head of that entry holds the bytes that matter. The phrase may run on past the node's string, but `trieSlotOf` masks the word to `length` bytes, and beyond eight bytes it hashes the key alone.

The simplest rehash would copy the small table aside and insert from the copy. I do not want that, because it needs another 3 MiB, either allocated in a file that otherwise works on static tables or reserved for every run. The unused upper half of `slots` cannot serve as scratch space either, because the insertions land there too.

So I move the nodes in place. `growTrie` lifts a node out of its slot, probes from its new home past the nodes already placed, and swaps it into the first slot that is not held by one. If that slot held a node still waiting to move, that node is now in hand and goes next. If the slot was empty, the chain ends. A lookup stops at an empty slot, so what matters is that no slot on a node's probe path becomes empty later. The path only skips placed nodes, and those never move again.

For example, suppose a node's 17-bit home is slot 5 and the next bit of its hash is 1, so its home in the whole table is slot 11. If slot 11 holds a node that has not moved yet, the first node takes the slot and the second one is rehashed at once. If slot 11 holds a placed node, the probe goes on to slot 12. Today the same node would reach slot 11 or a later one through a completely new filing of its phrase.

Placed nodes need a mark. A key is at most 2 to the 25th, because there are fewer than `kTrieSize / 2` nodes and each contributes eight more bits, so bit 31 of the key is free. I use that bit during the move and strip it at the end, with a `static_assert` that ties it to `kTrieSize`. A separate bitmap would work too, but it would be one more table to clear.

The parent's depth is read while nodes are in motion, so I have to be sure the parent can be found. Only the node in hand is missing from the table, and a node is never its own parent. Each node put down has its new index written to `slotOfNode` before the next one is hashed. The parent is therefore always in the slot recorded for it, whether it has moved or not.

This makes `slotOfNode` essential for every node other than a root, where until now it only had to be right for finding a prefix's node. Three places in `indexLiveEntry` write it by hand. I prefer one helper, `noteSlot`, with `addLeaf` calling it itself, so that a new leaf cannot be filed without its slot being recorded. The split still has to record both the shortened node and the one pushed below it.

With that table reliable, the reset can use it too. Say a run files 100 entries: it makes at most 200 nodes, and `nodeCount` is at most 456. The present `memset` still writes 131072 slots, which is 3 MiB, mostly memory that the run never touched. The new `clearSlots` sees that 456 is below 8192, a sixteenth of the table, and zeroes just those slots, at most 4800 bytes. From 8192 nodes on it keeps the `memset`, because a sequential fill probably beats that many scattered writes.

The visiting order needs its own limit, because an entry whose string is already in the trie adds no node, so `nodeCount` does not bound the number of listed entries. The list always begins at code 0, since an entry is only ever inserted right after its prefix. `clearOrder` walks it from there and unlists what it meets, up to 4096 entries. If the list ends within that, everything else is already `kNotListed`. For the run of 100 entries that is 356 steps in place of 65280 writes. A longer list falls back to the full fill, and so does the first reset of a process, where `orderPrev` is still all zero and zero would read as listed.

Nothing a search relies on changes. Node numbers, labels and codes survive growth, and the key decides a match. Where probes collide, a node may end up in a different slot than refiling would have given it, but the same lookup still finds it. `trieBits` still switches to `kTrieBits` inside `indexLiveEntry`, before the parent's slot is looked up, so no pointer into the table is held across the move. Growth also still depends on the upper half being empty, which holds because a reset after growth clears the whole table.

Tests should pin down both paths through the dictionary's ordinary entry points. One should add enough varied phrases to pass 98304 nodes and compare the longest matches with the plain search before and after that point, including phrases that share more than eight leading bytes and phrases that occur under two codes. Another should reset after a short run, after one beyond 8192 nodes and after a grown one, and check that the following run matches as in a fresh process. Many entries with equal strings would cover the case where the order is long while the trie is small.

@@ -1,6 +1,7 @@
 #include "dictionary/match_index.h"
 
 #include <cstring>
+#include <utility>
 
 // Huge pages are a Linux matter; elsewhere the index lives in ordinary pages.
 #if defined(__linux__)
@@ -23,6 +24,16 @@
 // The phrase being filed, from its prefix's end on, zero-padded so that a word may be read
 // past its end.
 unsigned char phraseBytes[kLookaheadCapacity + kHeadBytes];
+
+// Set in a node's key while the table grows, once the node is in its new place. Keys stay
+// below it: a node's number takes the bits above the byte, and there are fewer than
+// kTrieSize / 2 nodes.
+constexpr std::uint32_t kPlacedKey = std::uint32_t{1} << 31;
+static_assert((std::uint64_t{kTrieSize} / 2 << 8) < kPlacedKey, "a key would hide the mark");
+
+// A run that filled less than one part in this many of a table has its own part of it
+// cleared, place by place; after a longer run one sweep over the whole table is cheaper.
+constexpr std::int32_t kSparseShare = 16;
 
 // Where the child of `node` through `byte`, byte `length` - 1 of a string whose first eight
 // bytes are `firstWord`, is or would be filed.
@@ -95,8 +106,14 @@
 // Whether the search meets `a` before `b`.
 bool visitedBefore(Code a, Code b) { return matchIndex.orderLabel[a] < matchIndex.orderLabel[b]; }
 
-// Files a new leaf for `code` in `s`, under `parent` through bytes[0]; `bytes` run to the
-// end of the code's phrase, `count` of them.
+// Notes that the node in `s` lies there. Growing and clearing the table find its nodes by
+// these notes alone, so whatever puts a node in a slot must call this.
+void noteSlot(const TrieSlot& s) {
+  matchIndex.slotOfNode[s.node] = static_cast<std::uint32_t>(&s - matchIndex.slots);
+}
+
+// Files a new leaf for `code` in `s`, under `parent` through bytes[0], and notes its slot;
+// `bytes` run to the end of the code's phrase, `count` of them.
 void addLeaf(TrieSlot& s, std::uint32_t parent, const unsigned char* bytes, std::int32_t count,
              std::int32_t length, Code code) {
   s.key = trieKey(parent, bytes[0]);
@@ -105,10 +122,7 @@
   s.depth = static_cast<std::uint16_t>(length | kTakenCode);
   s.code = static_cast<std::uint16_t>(code);
   s.children = 0;
-}
-
-std::uint32_t indexOfSlot(const TrieSlot& s) {
-  return static_cast<std::uint32_t>(&s - matchIndex.slots);
+  noteSlot(s);
 }
 
 TrieSlot* slotOfNode(std::uint32_t node) {
@@ -116,16 +130,45 @@
   return &matchIndex.slots[matchIndex.slotOfNode[node]];
 }
 
-// The trie of the 256 roots alone, in a table of 2^bits slots.
-void clearTrie(std::int32_t bits) {
+// Takes every entry off the visiting order, the roots too.
+void clearOrder() {
+  // Before the first run orderPrev is all zero, which would read as listed: fill it whole.
+  if (matchIndex.trieBits != 0) {
+    // The list starts at code 0, as an entry only ever goes in after its prefix; whatever
+    // is not on it is marked already.
+    Code code = 0;
+    for (std::int32_t left = kMaxEntries / kSparseShare; left > 0 && code != kNoEntry; --left) {
+      const Code next = matchIndex.orderNext[code];
+      matchIndex.orderPrev[code] = kNotListed;
+      code = next;
+    }
+    if (code == kNoEntry) return;
+  }
+  for (Code code = 0; code < kMaxEntries; ++code) matchIndex.orderPrev[code] = kNotListed;
+}
+
+// Empties the slots that the run before filled.
+void clearSlots() {
+  const std::uint32_t inUse = std::uint32_t{1} << matchIndex.trieBits;
+  if (matchIndex.nodeCount < inUse / kSparseShare) {
+    for (std::uint32_t node = kRootCount; node < matchIndex.nodeCount; ++node) {
+      *slotOfNode(node) = TrieSlot{};
+    }
+    return;
+  }
+  std::memset(matchIndex.slots, 0, sizeof(TrieSlot) * inUse);
+}
+
+// The trie of the 256 roots alone, in the small table.
+void clearTrie() {
+  clearOrder();
   // The tables start out zero (trieBits too): the first run of a process need not clear
   // them again, and no slot past the part in use is ever filled.
   if (matchIndex.trieBits != 0) {
     std::memset(matchIndex.rootChildBits, 0, sizeof matchIndex.rootChildBits);
-    std::memset(matchIndex.slots, 0, sizeof(TrieSlot) << matchIndex.trieBits);
-  }
-  matchIndex.trieBits = bits;
-  for (Code code = kRootCount; code < kMaxEntries; ++code) matchIndex.orderPrev[code] = kNotListed;
+    clearSlots();
+  }
+  matchIndex.trieBits = kSmallTrieBits;
   // The roots are nodes 0 to 255, found without a probe; their relative order never
   // matters, since equal phrases begin with the same byte.
   for (Code root = 0; root < kRootCount; ++root) {
@@ -137,12 +180,48 @@
   matchIndex.nodeCount = kRootCount;
 }
 
-// Files the live entries below `code` again, in order, in the whole table: filed in the
-// same order they make the same trie.
-void growTrie(Code code) {
-  clearTrie(kTrieBits);
-  for (Code c = kRootCount; c < code; ++c) {
-    if (isSearchable(c)) indexLiveEntry(c);
+// The length of the string of `node`.
+std::int32_t depthOfNode(std::uint32_t node) {
+  const TrieSlot* s = slotOfNode(node);
+  return s == nullptr ? 1 : s->depth & kDepthMask;
+}
+
+// Where the search for the node in `s` starts in the whole table. Its parent must lie in
+// the slot noted for it; `s` itself may be a copy.
+std::uint32_t wholeTableSlotOf(const TrieSlot& s) {
+  const std::uint32_t parent = (s.key - 1) >> 8;
+  // The phrase of `code` begins with the node's string, and only the string's bytes up to
+  // the one that follows the parent's count here.
+  const std::uint64_t firstWord = loadWord(dictionary.entries[s.code].head);
+  return trieSlotOf<kTrieBits>(s.key, depthOfNode(parent) + 1, firstWord);
+}
+
+// Moves the nodes from the small table to their places in the whole one, which begins with
+// it. The trie stays as it is, node numbers and all, and so does the visiting order.
+void growTrie() {
+  matchIndex.trieBits = kTrieBits;
+  for (std::uint32_t node = kRootCount; node < matchIndex.nodeCount; ++node) {
+    TrieSlot* const from = slotOfNode(node);
+    if ((from->key & kPlacedKey) != 0) continue;
+    TrieSlot moving = *from;
+    *from = TrieSlot{};
+    // A node goes to the first slot from its new start on that no placed node holds; one
+    // still waiting there gives way and is moved next. Placed nodes stay put, so no gap
+    // ever opens before a node. Only `moving` is out of the table, and no node is its own
+    // parent: the parent is always found.
+    while (moving.key != 0) {
+      std::uint32_t slot = wholeTableSlotOf(moving);
+      while ((matchIndex.slots[slot].key & kPlacedKey) != 0) {
+        slot = (slot + 1) & ((1u << kTrieBits) - 1);
+      }
+      TrieSlot& to = matchIndex.slots[slot];
+      moving.key |= kPlacedKey;
+      std::swap(to, moving);
+      noteSlot(to);
+    }
+  }
+  for (std::uint32_t node = kRootCount; node < matchIndex.nodeCount; ++node) {
+    slotOfNode(node)->key &= ~kPlacedKey;
   }
 }
 
@@ -157,7 +236,7 @@
   constexpr std::size_t kInUse = sizeof(TrieSlot) << kSmallTrieBits;
   madvise(&matchIndex, kInUse / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
-  clearTrie(kSmallTrieBits);
+  clearTrie();
 }
 
 void indexLiveEntry(Code code) {
@@ -171,7 +250,7 @@
   }
   // Each entry adds at most two nodes.
   if (matchIndex.trieBits == kSmallTrieBits && matchIndex.nodeCount + 2 > kSmallTrieNodes) {
-    growTrie(code);
+    growTrie();
   }
   insertInOrder(code, prefix);
   std::int32_t depth = dictionary.entries[prefix].length;
@@ -186,7 +265,6 @@
     if (s.key == 0) {
       addLeaf(s, node, bytes, length - depth, length, code);
       matchIndex.nodeOfCode[code] = s.node;
-      matchIndex.slotOfNode[s.node] = indexOfSlot(s);
       if (parent != nullptr) {
         parent->children |= childBit(bytes[0]);
       } else {
@@ -246,15 +324,14 @@
     moved = below;
     moved.key = trieKey(s.node, belowFirst);
     moved.label = wordOfPhrase(below.code, split + 1, end - split - 1);
-    matchIndex.slotOfNode[s.node] = indexOfSlot(s);
-    matchIndex.slotOfNode[moved.node] = indexOfSlot(moved);
+    noteSlot(s);
+    noteSlot(moved);
     matchIndex.nodeOfCode[code] = s.node;
     if (split < length) {
       const unsigned char next = phraseBytes[split];
       TrieSlot& leaf = slotFor(s.node, next, split + 1, firstWord);
       addLeaf(leaf, s.node, phraseBytes + split, length - split, length, code);
       matchIndex.nodeOfCode[code] = leaf.node;
-      matchIndex.slotOfNode[leaf.node] = indexOfSlot(leaf);
       s.children |= childBit(next);
     }
     return;
